Connecting over the local socket can block indefinitely when the server's listen backlog is full and nothing accepts, and a concurrent disconnect cannot interrupt it. The wait should end at the transport's connect deadline or on disconnect, returning -1, while a server that frees up in time still gets connected.

The present code creates an unopened socket and calls asio's synchronous `connect` on it. With a missing or refused socket that returns at once with an error, which is logged and becomes -1. On Linux, however, a blocking connect to a local stream socket whose backlog is full sleeps in the kernel until the server accepts something. If the server hangs, `connect` never returns, and it holds the connection's recursive lock for the whole attempt. `disconnect` also takes that lock, so it is probably stuck behind the attempt as well.

The helpers for a bounded wait already exist: `peerDeadline()` gives the deadline, and `connectWithin` connects in non-blocking mode with a deadline and an abandon check. `connectWithin` alone is not enough here. A non-blocking connect to a full local backlog fails immediately with EAGAIN, not EINPROGRESS, so a briefly busy server would become an instant failure where today the client waits and succeeds. Polling the unconnected socket does not help either, because it reports ready straight away. I therefore retry every `kAbandonCheck`, which is 50 ms, and check `abandoned` and the deadline before each retry. `connectWithin` needs a native handle, so the socket has to be opened first, and an error from `open` goes through the same failure branch.

I compare the result with `std::errc::operation_would_block` instead of `asio::error::would_block`. `connectWithin` builds its errors with `std::system_category()`, while asio's constant may carry asio's own category, and two error codes from different categories never compare equal. The error condition matches in either case. The description at the top that promises a plain blocking connect without a deadline also has to change.

Take a `connectWait` of 200 ms and a listener with a full backlog that never accepts. Today `connect` does not return; with the retry loop it logs a timeout and returns -1 after about 200 ms, at most roughly one 50 ms pause late. If the server accepts a queued client after 100 ms, the next retry connects and the handshake follows. A path that does not exist gives -1 immediately both before and after. Tests should pin down those three cases, plus a `disconnect` from another thread that ends the wait well before a long deadline.

@@ -3,7 +3,8 @@
  * before handing it to the shared handshake. With tcp false, the transport has no delivery counts
  * or rate check, and its table leaves the keep-alive and watchdog sites at their empty defaults.
  * connect holds the connection's recursive lock for the whole attempt. Unlike TCP, it sets no
- * socket options and makes a plain blocking connect, with no deadline of its own.
+ * socket options. While the listener's backlog is full it tries again, until the peer deadline or
+ * until the attempt is abandoned.
  */
 #include "connector_rtde_uds.h"
 
@@ -85,12 +86,28 @@
     } else {
         log(LogLevel::Info, kConnecting) << path;
     }
-    // The socket is left unopened, because asio's connect opens it for the endpoint's protocol.
     auto fresh = std::make_shared<Socket>(ioContext.get_executor());
+    const asio::local::stream_protocol::endpoint endpoint(path);
+    const auto deadline = peerDeadline();
     std::error_code error;
-    // With the error_code overload, a failed connect, such as a missing or refused socket, is
-    // logged and returns -1 instead of throwing.
-    fresh->connect(asio::local::stream_protocol::endpoint(path), error);
+    // A failed connect, such as a missing or refused socket, is logged and returns -1 instead of
+    // throwing.
+    fresh->open(endpoint.protocol(), error);
+    if (!error) {
+        error = connectWithin(*fresh, endpoint, deadline, abandoned);
+    }
+    // A full backlog fails a non-blocking local connect at once, and polling the socket does not
+    // wait for room in it, so the connect is repeated.
+    while (error == std::errc::operation_would_block) {
+        if (abandoned()) {
+            error = asio::error::operation_aborted;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            error = asio::error::timed_out;
+        } else {
+            std::this_thread::sleep_for(kAbandonCheck);
+            error = connectWithin(*fresh, endpoint, deadline, abandoned);
+        }
+    }
     if (error) {
         log(LogLevel::Error, kConnectFailed) << error.message();
         return -1;
